With the outputs on, Exit sends the end command and waits for the test set to acknowledge it, but the screen stays usable meanwhile. Start can be pressed in that wait, so the port may be released with outputs on again. The run's countdown and plan place also stay up, and nothing says why the window is still open.

During the wait, no button but Stop and Exit should act, no output operation or test set reset should begin, and the status should say what is awaited. Stop should repeat the end command with a full wait. A second Exit should close at once and finally.

OnExit has two outcomes. If no output can be on, the link is lost, no test set was detected or an exit is already waiting, it closes the port and returns true. Otherwise it sets exiting_, sends the end command, calls OutputsOff, sets the state word to STOP, arms kExitTimer for kAnswerMs and returns false. The comment there states the aim: the outputs are never left on behind a closed window.

The weakness is that exiting_ is consulted only by OnExit itself. OnButton goes straight into its switch, RequireTestSet compares model_ with 99 and nothing else, and OnResetTestset sends "17;" whenever the link is not lost. For up to kAnswerMs, which is 1500 milliseconds, the screen therefore accepts the very operations that Exit has just ended.

Take volts on with a detected test set. Exit sends "0028,0002;", OutputsOff clears marks.voltsOn, and OnExit returns false. If Start is pressed now, OnButton calls OnStart, and RequireTestSet answers true because model_ is not 99. A run can probably begin, and FinishExit then closes the port over it. With the new lines the same press returns from OnButton before the switch, because exiting_ is set and Start is neither Stop nor Exit.

The button check alone is not enough, since menu commands and the sequencer do not have to come through OnButton. RequireTestSet is the right second barrier, because its comment says that every output operation asks it first. It now returns false while exiting_ is set, before it looks at model_. It gives no message in that case: the status already explains the wait, and a modal box would only get in the way of the closing.

Resetting the test set needs its own check. The conversation treats a reset as making every request in flight stale, and the end command is exactly the request whose acknowledgement Exit is waiting for. OnResetTestset therefore returns at once during the wait, before ReopenLostLink or the "17;" command.

The window should also show what the logic refuses. EnableTestControls is the place for that, since other parts of the screen call it too and could otherwise enable the controls again in the middle of the wait. It now combines the requested value with !exiting_, and during the wait it sets Exit to enabled explicitly. That exception matters because Exit is in the list of controls the function switches, so a plain EnableTestControls(false) would grey the button that allows a second press.

Nameplate, Misc, User, VI and Clear are not in that list, and their enabled flags stay as they are. Their presses are ignored by the check in OnButton instead. The comment above OnButton says that the logic runs what it is given, which stops being true for the wait, so it has to name the exception.

An obvious alternative is to have OnExit call OnStop, as that already ends a run thoroughly. I decide against it. OnStop pauses before it sends, has a separate path for jogging that returns early, and otherwise enables the test controls, which is the opposite of what the wait needs. What the two really share is smaller: the list of run timers, the choice between "0028,0002;" and "0028,0000;", and the clearing of the run's leftovers.

Those shared pieces become small file-local functions. They cannot be new members without touching the class declaration, so the function that clears the leftovers takes marks, controls and the two private strings by reference. OnStop gets the same final values from it as before: cycleMode and loopMode false, and planPlace_, planProgress, countdownWhat_ and countdown empty. Calling it before EnableTestControls(true) changes nothing, because EnableTestControls reads none of these values.

OnExit now clears the same leftovers. Today, closing the window during a warm-up can leave a countdown such as "Warm-up · 8 s left" on the screen although its timers are dead and the state is STOP. Under the new lines the countdown is empty and the status reads "Waiting For\nTest Set". I do not judge the meter on Exit: the verdict stays with OnStop, as nobody needs a new verdict on a closing screen.

Stop during the wait deserves care. An operator who sees the outputs still on will press it, so it must not become a dead button. It sends "0028,0000;" again, which is also what it sends today at that point, since marks.voltsOn is already false. What is new is that it restarts kExitTimer, so the repeated command gets its full 1500 milliseconds, and that it returns before the part that would enable the controls. The watchdog is disarmed after the send, just as OnExit already does after its own send.

A second Exit has a gap of its own. The present code kills timers 0, 1, 5, 6 and the watchdog and returns true, but leaves exiting_ set and kExitTimer armed. If the screen outlives that return, the expiry probably still reaches FinishExit, which can show the warning about a missing acknowledgement and call exitFinished for an exit that is already over. Now the second press disarms kExitTimer, clears exiting_, restores the stopped status and the controls, closes the port and returns true. The price is that no late warning follows a deliberate second Exit.

FinishExit must undo the wait as well, because a screen without an exitFinished handler stays open. It clears exiting_ first, since EnableTestControls would otherwise keep every control it switches except Exit greyed, and restores the stopped status before any message. The controls come back after the operator has answered the warning. The call to exitFinished has to remain the last statement, as the handler may destroy the screen.

Tests should pin down the wait from several sides. After Exit with volts on, a press of Start should send nothing, Exit should be enabled while Start is not, and the status should name the test set. Stop in the wait should send one more "0028,0000;" and restart the exit timer. A second Exit should return true and leave no exit timer armed, and an expired wait should still give the same warning and then call exitFinished once. The ordinary Stop, with and without jogging, should keep its commands and its "Testing\nStopped" status.

@@ -7,17 +7,71 @@
 
 namespace tarvex {
 
+namespace {
+
+// The timers that drive a run; Stop and Exit end them all. Exit's own timer is
+// not among them.
+constexpr int kRunTimers[] = {0, 1, 5, 6, CMeterTestDlg::kWatchdogTimer};
+
+// The status line once nothing runs, and while Exit waits for the test set.
+constexpr const char* kStoppedStatus = "Testing\nStopped";
+constexpr const char* kExitingStatus = "Waiting For\nTest Set";
+
+void KillRunTimers(ScreenTimers& timers) {
+    for (const int id : kRunTimers) {
+        timers.KillTimer(id);
+    }
+}
+
+// The command that switches the outputs off: volts on alone has its own.
+const char* EndCommand(bool voltsOn) {
+    return voltsOn ? "0028,0002;" : "0028,0000;";
+}
+
+// Exit's wait for the end command just sent, from its beginning. The watchdog
+// stays out of it: a silent test set is Exit's to report.
+void AwaitEndAcknowledgement(ScreenTimers& timers) {
+    timers.KillTimer(CMeterTestDlg::kWatchdogTimer);
+    timers.SetTimer(CMeterTestDlg::kExitTimer, CMeterTestDlg::kAnswerMs);
+}
+
+// A run that was ended goes on to no further subtest, and leaves neither its
+// place in the plan nor a countdown on the screen.
+void ForgetRun(CMeterTestDlg::RunMarks& marks, ScreenControls& controls, std::string& planPlace,
+               std::string& countdownWhat) {
+    marks.cycleMode = false;
+    marks.loopMode = false;
+    planPlace.clear();
+    controls.planProgress.clear();
+    countdownWhat.clear();
+    controls.countdown.clear();
+}
+
+// The buttons that still act while Exit waits: Stop sends the end command once
+// more, Exit closes without waiting any longer.
+bool ActsWhileExiting(Button button) {
+    return button == Button::Stop || button == Button::Exit;
+}
+
+}  // namespace
+
 void CMeterTestDlg::EnableTestControls(bool enable) {
+    // While Exit waits for the test set nothing is enabled here but Exit itself,
+    // whoever asks.
+    const bool available = enable && !exiting_;
     for (const Button b :
          {Button::ResultsList, Button::StoreResults, Button::Loop, Button::Start, Button::FormBox,
           Button::CalibrationBox, Button::VoltsOnOff, Button::MeterPlan, Button::Reset,
           Button::Cycle, Button::Exit, Button::Calibration, Button::GroupBox, Button::AsLeft,
           Button::B, Button::Report}) {
-        controls.Enabled(b) = enable;
+        controls.Enabled(b) = available;
+    }
+    if (exiting_) {
+        controls.Enabled(Button::Exit) = true;
     }
     // Stop, Nameplate, Misc, User, VI and Clear stay as they are; the six menu
     // commands follow Start (MenuEnabled).
-    controls.focus = enable ? Button::Start : Button::Stop;
+    controls.focus = available ? Button::Start : Button::Stop;
 }
 
 void CMeterTestDlg::SetScreenState(const std::string& word) {
@@ -27,28 +81,29 @@
 void CMeterTestDlg::OnStop() {
     // Every timer of the run stops, and an expiry already waiting never acts: a
     // poll after Stop would cut the next warm-up short.
-    for (const int id : {0, 1, 5, 6, kWatchdogTimer}) {
-        timers_->KillTimer(id);
+    KillRunTimers(*timers_);
+    if (exiting_) {
+        // Exit has ended the run already: the end command goes out once more and
+        // has its full time to be acknowledged.
+        Send(EndCommand(marks.voltsOn));
+        OutputsOff();
+        AwaitEndAcknowledgement(*timers_);
+        return;
     }
     if (flags_.jog) {
         SetScreenState("STOP");
-        controls.status = "Testing\nStopped";
-        Send("0028,0000;");
+        controls.status = kStoppedStatus;
+        Send(EndCommand(false));
         OutputsOff();
         return;
     }
     Pause();
-    Send(marks.voltsOn ? "0028,0002;" : "0028,0000;");
+    Send(EndCommand(marks.voltsOn));
     OutputsOff();
     SetScreenState("STOP");
-    controls.status = "Testing\nStopped";
-    marks.cycleMode = false;
-    marks.loopMode = false;
+    controls.status = kStoppedStatus;
+    ForgetRun(marks, controls, planPlace_, countdownWhat_);
     EnableTestControls(true);
-    planPlace_.clear();
-    controls.planProgress.clear();
-    countdownWhat_.clear();
-    controls.countdown.clear();
     if (verdictDue_) {
         verdictDue_ = false;
         controls.verdict = JudgeMeter(controls.rows).text;
@@ -69,8 +124,12 @@
     OnStop();
 }
 
-// Every output operation asks first: without a test set nothing is set up.
+// Every output operation asks first: without a test set nothing is set up, nor
+// while Exit waits for the outputs to go off (the status line says so).
 bool CMeterTestDlg::RequireTestSet() {
+    if (exiting_) {
+        return false;
+    }
     if (model_ != 99) {
         return true;
     }
@@ -79,8 +138,12 @@
     return false;
 }
 
-// The window greys what is not available; the logic runs what it is given.
+// The window greys what is not available; the logic runs what it is given, except
+// while Exit waits for the test set.
 void CMeterTestDlg::OnButton(Button button) {
+    if (exiting_ && !ActsWhileExiting(button)) {
+        return;
+    }
     switch (button) {
         case Button::Start:
             OnStart();
@@ -185,6 +248,9 @@
 }
 
 void CMeterTestDlg::OnResetTestset() {
+    if (exiting_) {
+        return;  // a reset would make the awaited acknowledgement stale
+    }
     if (ReopenLostLink()) {
         return;  // the greeting asks the test set what it is
     }
@@ -214,21 +280,31 @@
 }
 
 bool CMeterTestDlg::OnExit() {
-    for (const int id : {0, 1, 5, 6, kWatchdogTimer}) {
-        timers_->KillTimer(id);
-    }
-    const bool outputsMayBeOn = marks.voltsOn || RunInProgress();
-    if (!outputsMayBeOn || linkLost_ || model_ == 99 || exiting_) {
+    KillRunTimers(*timers_);
+    if (exiting_) {
+        // Exit once more: the wait is over now and does not end a second time.
+        timers_->KillTimer(kExitTimer);
+        exiting_ = false;
+        controls.status = kStoppedStatus;
+        EnableTestControls(true);
         CloseTestSetPort();
         return true;
     }
-    // The outputs are never left on behind a closed window.
+    const bool outputsMayBeOn = marks.voltsOn || RunInProgress();
+    if (!outputsMayBeOn || linkLost_ || model_ == 99) {
+        CloseTestSetPort();
+        return true;
+    }
+    // The outputs are never left on behind a closed window: until the test set
+    // has answered, nothing may switch them on again.
     exiting_ = true;
-    Send(marks.voltsOn ? "0028,0002;" : "0028,0000;");
+    Send(EndCommand(marks.voltsOn));
     OutputsOff();
     SetScreenState("STOP");
-    timers_->KillTimer(kWatchdogTimer);
-    timers_->SetTimer(kExitTimer, kAnswerMs);
+    ForgetRun(marks, controls, planPlace_, countdownWhat_);
+    controls.status = kExitingStatus;
+    EnableTestControls(false);
+    AwaitEndAcknowledgement(*timers_);
     return false;
 }
 
@@ -237,10 +313,13 @@
     const bool acknowledged = !conversation_.EndCommandOutstanding();
     CloseTestSetPort();
     exiting_ = false;
+    controls.status = kStoppedStatus;
     if (!acknowledged) {
         Tell("The test set did not acknowledge the end command on " + LinkName() +
              ": its outputs may still be on. Switch them off at the test set.");
     }
+    EnableTestControls(true);
+    // Last of all: the window, and this screen with it, may be gone afterwards.
     if (exitFinished) {
         exitFinished();
     }
